The replug loop in main buries its timed wait for a stop signal under inline seconds-to-timespec arithmetic that casts replugAfter to time_t twice. Make the loop read as unplug, wait, then stop or replug, with the same timing and stop behaviour, so it is easier to check.

After sim.Unplug(), the loop builds a timespec called away directly in its body. The initialiser casts replugAfter to time_t for the whole seconds, then casts it to time_t again inside the nanosecond expression, converts that back to double, subtracts it and scales by 1e9. Only after those four lines does sigtimedwait show what the step is for: leaving the loop if a stop signal comes before the time is up. The time conversion hides a simple decision, and the repeated cast has to be compared by eye to see that both fields split the same number.

I move the whole wait into a small helper in the anonymous namespace, SignalWithin, which takes the signal set and a number of seconds and returns a bool. A helper that only returned a timespec would remove the repeated cast, but the loop would still carry the null siginfo argument and the >= 0 comparison. Putting the call and its result check together lets the loop ask one question and break on the answer. Inside the helper, the whole seconds and the fraction get names, so the cast to time_t happens once.

The arithmetic must stay the same, including truncation of anything below a nanosecond. With replugAfter at 2.5, the present initialiser gives 2 seconds and 500000000 nanoseconds; the helper computes whole as 2 and fraction as 0.5, which gives the same two fields. With 0, both forms give a zero timespec, so sigtimedwait only checks for a signal that is already pending and Replug follows at once if there is none. A negative time would make an invalid timespec in either form, so the helper's comment states that seconds must be 0 or more.

Any negative result from sigtimedwait still leads to sim.Replug(), and a caught stop signal still breaks out to sim.Stop(). A test should pin down both paths: SIGUSR1 followed by the link coming back after the given time, and SIGUSR1 followed by SIGTERM during the wait, which should end the process without waiting for the rest of it.

@@ -52,6 +52,15 @@
         return {ParseAddress(arg), {}};
     }
     return {ParseAddress(arg.substr(0, colon)), arg.substr(colon + 1)};
+}
+
+// True when one of `signals` arrives within `seconds`, which must be 0 or more. The signals must
+// be blocked in the calling thread.
+bool SignalWithin(const sigset_t& signals, double seconds) {
+    const auto whole = static_cast<time_t>(seconds);
+    const double fraction = seconds - static_cast<double>(whole);
+    const timespec timeout{whole, static_cast<long>(fraction * 1e9)};
+    return sigtimedwait(&signals, nullptr, &timeout) >= 0;
 }
 
 }  // namespace
@@ -131,11 +140,7 @@
             if (signal != SIGUSR1) break;
             sim.Unplug();
             // The line stays away for the given time unless a stop signal comes first.
-            const timespec away{
-                static_cast<time_t>(replugAfter),
-                static_cast<long>((replugAfter - static_cast<double>(static_cast<time_t>(replugAfter))) *
-                                  1e9)};
-            if (sigtimedwait(&stopSignals, nullptr, &away) >= 0) break;
+            if (SignalWithin(stopSignals, replugAfter)) break;
             sim.Replug();
         }
         sim.Stop();
